A WHERE clause such as `Id IN (5, 9)`, `Id = 5 OR Id = 9` or `Id < 3 OR Id BETWEEN 5 AND 9` gets nothing from an index on `Id`. The planner takes no bounds from an IN list or an OR, so without another usable condition such a statement reads the whole table.

Please let these conditions narrow the index range when the alternatives all compare the same numeric or date column with constants. The accepted rows must stay the same, and a plain comparison on another indexed column should still be preferred. Without an ORDER BY, rows may now arrive in key order, which can also change what TOP picks.

The planner splits the WHERE into AND-ed terms and asks each term for bounds on one column. The loop over the terms has a branch for binary operators and one for BETWEEN. An IN list matches neither branch. An OR does enter the binary branch, but that branch only looks for a comparison between a column and a constant, and the comment above `conjuncts` says outright that an OR never yields a bound. Both forms therefore leave `bounds` untouched.

That is a real gap, because picking a few keys is one of the most natural uses of an index. The planner serves both SELECT and the statements that change rows, so a change to a few known rows written with IN pays for a full scan as well.

The natural limit on the solution is `KeyRange`, which holds one low and one high bound. A plan carries exactly one range, so I cannot express several separate seeks without changing the plan structure and its callers. What fits is a single span that encloses all the alternatives, with the WHERE still applied to the rows inside it. This reads too much when the values lie far apart, but it never loses a row.

I split the work into two helpers. `collectAlternatives` walks an OR recursively and gathers one `Alternative` per comparison, BETWEEN or IN member, where a null pointer means an open end. It gives up as soon as a part is anything else or names a second column. `enclose` then evaluates the constants and computes the smallest low and the largest high. I considered accepting only equalities, but comparisons cost just a short switch, and `Id < 3 OR Id = 9` has a useful upper end.

Take a Long column `Id` with an index and the condition `Id IN (5, 9)`. Under the present lines no bound is recorded, so this column offers no seek. Under the new lines `enclose` returns low 5 and high 9, both inclusive, and the seek covers 5 to 9. Rows with 6, 7 or 8 come out of the seek too, so the filter has to stay on.

That makes `coversWhere` the most dangerous part of the change. Today it is set for a single term on a whole-number key, because there the range is exactly the condition. For a span with gaps that is false, and a DELETE that trusted it would remove rows that nobody asked for. I therefore count such terms in `spanCount` and refuse `coversWhere` when the column's bounds come only from spans. When all alternatives are one and the same value, as in `Id IN (7)`, the term is a plain equality, so it is marked as one and may keep the flag.

Scoring needs the same distinction. A real range scores 50 with both ends and 30 with one. A span from 1 to 1000000 may hide only two wanted keys, so it should not compete on equal terms. I give a column bounded only by spans 25 or 20, which lets any plain comparison on another indexed column win. If the same column also has a plain comparison, the combined range scores as it does today.

Null follows from three-valued logic. An alternative that compares with Null is never true, so it adds no rows and can be skipped: `Id IN (5, NULL)` behaves like `Id = 5`. If every alternative is skipped, the span is empty and the column is marked impossible, just as a plain comparison with Null is meant to be. A negated IN or BETWEEN is different, since it excludes values instead of listing them, so `collectAlternatives` rejects it.

Constants outside the column's range deserve some care. For a Byte column, `IN (5, 300)` would naively give a high end of 300, which is no useful limit. `keyBound` already reports through its `impossible` argument that no row can meet a bound, so `enclose` asks it for each alternative separately and leaves out those it rejects. The condition then reduces to the single value 5 and is treated as an equality.

Constants of the wrong kind need the opposite treatment. In `Id IN (5, 'abc')` the mismatch should still be met by the filter, so the whole term gives no bound. `keyBound` tests for acceptable kinds in two places, once for dates and once for numbers. I want one rule for both users, so I move that test into `fitsKey`, which accepts any numeric value, and a date only for a DateTime column. That is the same set of values `keyBound` accepts now.

Evaluation errors are a related risk. The constants of an IN list are not evaluated at planning time today, so an expression that fails there must not suddenly make planning fail. `enclose` catches `SqlError` and returns nothing, which leaves the error to the filter if a row reaches it. The same catch covers two constants that cannot be compared with each other. Plain comparisons at the top level keep evaluating their constant outside any such protection, as they do now.

Open ends combine simply: if one alternative is open below, the span is open below. `Id < 3 OR Id > 9` is therefore open on both sides and offers no range, so the column is passed over by the existing check for a range without bounds. I treat the ends of a span as inclusive even for `<` and `>`. The only cost is a boundary key that the filter discards, whereas tracking exclusiveness through the merge would add state for almost no gain.

There is one visible side effect. A statement without ORDER BY that used to scan now returns rows in ascending key order, and a TOP without ORDER BY may then pick different rows. Neither order was promised, and ranges already behave this way. Changing the key column while walking its index probably needs no new care, since plain ranges already allow that situation, but it is worth checking in the code that applies changes.

Tests should pin down the planner directly with an in-memory table. `Id IN (5, 9)` must give the range 5 to 9 with `coversWhere` false, and the same values written as an OR must give the same plan. `IN (7)` on a whole-number key must set `coversWhere`, `IN (NULL)` must be impossible on an indexed column, and an OR over two columns must give no bound. One more case should combine a plain comparison on one indexed column with a two-value list on another and expect the first to be chosen. An end-to-end query with keys between the listed values should confirm that the extra rows are filtered out.

@@ -1,7 +1,9 @@
 /*
  * Builds an AccessPlan for one table from a WHERE clause and an optional ORDER BY. The WHERE is
  * split into its AND-ed terms. Each term that compares a numeric or date column with a constant
- * tightens that column's ColumnBounds. Each bounded column that leads an ascending, seekable index
+ * tightens that column's ColumnBounds. An IN list, or an OR whose alternatives all compare the same
+ * column with constants, tightens them with the one span that encloses every alternative; the
+ * filter then removes the rows between. Each bounded column that leads an ascending, seekable index
  * becomes a KeyRange in the key's own form and is scored; the best one becomes the seek. When no
  * seek is chosen, a single ascending ORDER BY column may still be walked along its index, and
  * callers filter with the WHERE unless coversWhere is set.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "eval.h"
 #include "jet/sql/error.h"
@@ -48,7 +51,7 @@
 }
 
 // Flattens nested ANDs into terms: a > 1 AND (b = 2 AND c < 3) gives three terms. An OR stays a
-// single term and never yields a bound.
+// single term, which collectAlternatives() takes apart.
 void conjuncts(const Expr& e, std::vector<const Expr*>& out) {
     if (e.kind == ExprKind::Binary && e.binaryOp == BinaryOp::And) {
         conjuncts(*e.left, out);
@@ -56,6 +59,48 @@
     } else {
         out.push_back(&e);
     }
+}
+
+// One way to meet an IN list or an OR: the column lies between two constants. A null pointer is an
+// open end; an equality has the same constant at both ends.
+struct Alternative {
+    const Expr* low = nullptr;
+    const Expr* high = nullptr;
+};
+
+// Gathers the alternatives of an IN list, of a comparison or BETWEEN, or of an OR of these, e.g.
+// x = 1 OR x IN (5, 9) gives three. False when a part is anything else or when the parts name
+// different columns. Whether the other operands are constants is left to enclose().
+bool collectAlternatives(const Expr& e, const Expr*& column, std::vector<Alternative>& out) {
+    if (e.kind == ExprKind::Binary && e.binaryOp == BinaryOp::Or)
+        return collectAlternatives(*e.left, column, out) && collectAlternatives(*e.right, column, out);
+    const Expr* col = e.left.get();
+    if (e.kind == ExprKind::InList && !e.negated) {
+        for (const auto& item : e.list) out.push_back(Alternative{item.get(), item.get()});
+    } else if (e.kind == ExprKind::Between && !e.negated) {
+        out.push_back(Alternative{e.right.get(), e.third.get()});
+    } else if (e.kind == ExprKind::Binary) {
+        // With the column on the right the operator is mirrored: 5 < x has its low end at 5.
+        bool flipped = e.left->kind != ExprKind::Column;
+        const Expr* other = e.right.get();
+        if (flipped) std::swap(col, other);
+        Alternative a;
+        switch (e.binaryOp) {
+        case BinaryOp::Equal: a.low = a.high = other; break;
+        case BinaryOp::Greater:
+        case BinaryOp::GreaterEqual: (flipped ? a.high : a.low) = other; break;
+        case BinaryOp::Less:
+        case BinaryOp::LessEqual: (flipped ? a.low : a.high) = other; break;
+        default: return false;
+        }
+        out.push_back(a);
+    } else {
+        return false;
+    }
+    if (col->kind != ExprKind::Column) return false;
+    if (column && column->columnIndex != col->columnIndex) return false;
+    column = col;
+    return true;
 }
 
 struct ColumnBounds {
@@ -94,17 +139,21 @@
     }
 }
 
+// True when a key of column c can be made from v: any number, and a date for a DateTime column.
+bool fitsKey(const Value& v, const ColumnInfo& c) {
+    return v.isNumeric() || (c.type == ColumnType::DateTime && v.isDateTime());
+}
+
 // A bound in the key column's canonical form; may widen the range (the filter runs
 // afterwards) but never narrows it. nullopt drops the bound; `impossible` marks a range
 // that no row can meet.
 std::optional<KeyBound> keyBound(const Value& v, bool inclusive, bool isLow, const ColumnInfo& c, bool& impossible) {
+    if (!fitsKey(v, c)) return std::nullopt;
     if (c.type == ColumnType::DateTime) {
-        if (!v.isDateTime() && !v.isNumeric()) return std::nullopt;
         double days = v.isDateTime() ? v.asDateTime().days : v.toDouble();
         if (days < 0) return std::nullopt; // before 1899-12-30 key order is not time order
         return KeyBound{Value(DateTime{days}), inclusive};
     }
-    if (!v.isNumeric()) return std::nullopt;
     if (c.type == ColumnType::Double) return KeyBound{Value(v.toDouble()), inclusive};
     if (c.type == ColumnType::Currency) {
         // Currency keys are integers scaled by 10000. The bound moves one unit outward and becomes
@@ -147,6 +196,50 @@
         if (k >= hi) return std::nullopt;
     }
     return KeyBound{Value(static_cast<std::int64_t>(k)), true};
+}
+
+// The smallest span that holds every alternative of a term; both ends count as inclusive.
+struct Span {
+    std::optional<Value> low, high; // absent: open
+    bool empty = true;              // no alternative can be met
+    bool single = true;             // all alternatives are one and the same value
+};
+
+// Alternatives that no row can meet are left out: a comparison with Null, or a value beyond the
+// column's range such as 300 for a Byte. nullopt when an operand is not a constant, does not fit
+// the key or cannot be evaluated; the term is then left to the filter, which reports any error.
+std::optional<Span> enclose(const std::vector<Alternative>& alternatives, const ColumnInfo& c,
+                            std::int64_t identity) {
+    Span span;
+    try {
+        for (const Alternative& a : alternatives) {
+            if ((a.low && !isConstant(*a.low)) || (a.high && !isConstant(*a.high))) return std::nullopt;
+            std::optional<Value> low, high;
+            if (a.low) low = evaluate(*a.low, nullptr, identity);
+            if (a.high) high = evaluate(*a.high, nullptr, identity);
+            if ((low && low->isNull()) || (high && high->isNull())) continue;
+            if ((low && !fitsKey(*low, c)) || (high && !fitsKey(*high, c))) return std::nullopt;
+            bool outside = false;
+            if (low) keyBound(*low, true, true, c, outside);
+            if (high) keyBound(*high, true, false, c, outside);
+            if (outside) continue;
+            // No value is Null from here on, so every comparison has a result.
+            bool point = low && high && *compareValues(*low, *high) == 0;
+            if (span.empty) {
+                span = Span{low, high, false, point};
+                continue;
+            }
+            span.single = span.single && point && *compareValues(*low, *span.low) == 0;
+            // An end that is open in one alternative is open in the span.
+            if (!low || !span.low) span.low.reset();
+            else if (*compareValues(*low, *span.low) < 0) span.low = low;
+            if (!high || !span.high) span.high.reset();
+            else if (*compareValues(*high, *span.high) > 0) span.high = high;
+        }
+    } catch (const SqlError&) {
+        return std::nullopt;
+    }
+    return span;
 }
 
 // The index must be seekable, have `column` first and keep that column ascending. A later index
@@ -180,8 +273,25 @@
         std::vector<bool> touched(columns.size(), false);
         std::vector<bool> equality(columns.size(), false);
         std::vector<int> termCount(columns.size(), 0);
+        std::vector<int> spanCount(columns.size(), 0); // terms whose span may hold unwanted rows
         for (const Expr* t : terms) {
-            if (t->kind == ExprKind::Binary) {
+            if (t->kind == ExprKind::InList || (t->kind == ExprKind::Binary && t->binaryOp == BinaryOp::Or)) {
+                const Expr* col = nullptr;
+                std::vector<Alternative> alternatives;
+                if (!collectAlternatives(*t, col, alternatives) || !seekableType(columns[col->columnIndex].type))
+                    continue;
+                std::optional<Span> span = enclose(alternatives, columns[col->columnIndex], identity);
+                if (!span) continue;
+                ColumnBounds& b = bounds[col->columnIndex];
+                if (span->empty) b.impossible = true;
+                if (span->low) tighten(b, *span->low, true, true);
+                if (span->high) tighten(b, *span->high, true, false);
+                // One value only, as in x IN (7), is a plain equality.
+                if (span->single) equality[col->columnIndex] = true;
+                else ++spanCount[col->columnIndex];
+                touched[col->columnIndex] = true;
+                ++termCount[col->columnIndex];
+            } else if (t->kind == ExprKind::Binary) {
                 const Expr* col = nullptr;
                 const Expr* other = nullptr;
                 bool flipped = false;
@@ -251,11 +361,14 @@
             if (!range.low && !range.high) continue;
             const IndexInfo& info = table.indexes()[*ix];
             // Scores: equality on a one-column unique or primary-key index 100, other equality 80,
-            // a range with both ends 50, one end 30. Only a strictly higher score replaces the
-            // choice, so on a tie the earlier column wins.
+            // a range with both ends 50, one end 30. Bounds that come only from the spans of IN
+            // lists and ORs may hold many unwanted rows and score 25 and 20, below any plain
+            // comparison. Only a strictly higher score replaces the choice, so on a tie the
+            // earlier column wins.
+            bool loose = spanCount[c] == termCount[c];
             int score = equality[c] ? ((info.unique || info.primaryKey) && info.columns.size() == 1 ? 100 : 80)
-                        : (range.low && range.high) ? 50
-                                                    : 30;
+                        : (range.low && range.high) ? (loose ? 25 : 50)
+                                                    : (loose ? 20 : 30);
             if (score > bestScore) {
                 bestScore = score;
                 plan.useIndex = true;
@@ -266,8 +379,9 @@
                 plan.orderedColumn = columns[c].type == ColumnType::DateTime ? static_cast<std::size_t>(-1) : c;
                 // One comparison on a whole-number key: the range is exactly the condition
                 // (bounds were turned into whole numbers above), so no row needs testing again.
+                // The span of several alternatives also holds the rows between them.
                 ColumnType t = columns[c].type;
-                plan.coversWhere = terms.size() == 1 && termCount[c] == 1 &&
+                plan.coversWhere = terms.size() == 1 && termCount[c] == 1 && !loose &&
                                    (t == ColumnType::Byte || t == ColumnType::Integer || t == ColumnType::Long);
             }
         }
